The project, catalogue, valve and import JSON is full of arrays of numbered table rows. Each of these arrays repeats the same work by hand: open the array, loop over the numbers, skip unused rows, open an object, write the number first, then close everything in the right order. A wrong bound or a skip placed after the object is opened would break the output, and a reader cannot easily tell which rows a section writes. Please state the array layout once, so that each section shows just its row range, its condition and its fields. The printed JSON must stay exactly as it is.

The arrays in question share one shape. The writer gets a key, an array is opened, a loop runs over row numbers, unused rows are skipped with `continue`, an object is opened, the row number is written as its first member, the fields follow, and then the object and the array are closed. That holds for "types", "steps", "zones", "tallies" with its inner "slots", "distributors", "sizes", "insulClasses", "elements", "groups" with its inner "slots", and "rooms", and also for "zones" and "constructions" in the import listing. That makes fourteen hand-written copies.

The cause of the awkwardness is that `JsonWriter` only offers separate begin and end calls, so each section has to pair them itself. The tallies show it best: after the fields of a slot come `endObject`, a brace, `endArray`, `endObject`, a brace and `endArray`, and only the indentation tells which call closes what. The compiler does not check any of it. If someone moved one of the `continue` tests below `beginObject`, the code would still build, but a skipped row would leave an object open.

The skip conditions are also written backwards. A section says when a row is left out, for example `d.circuits <= 0`, while a reader wants to know which rows appear. The insulation classes need `!(c.Ru > 0)` together with a comment that explains why it is not simply `<= 0`.

I put the shape into one function template, `Rows`. It takes the array's name, the name under which the row number is written, the first and last number, a condition and a callable that writes the fields. A second overload without the condition serves the tables that write every row in their range: "steps", the project's and the import's "zones", "elements", "groups" and the radiator "slots". Both bounds are inclusive, because most of these tables already count that way; for the ones that count from 0 to below a size, I pass the size minus one.

An alternative is a scope object that calls `endObject` and `endArray` in its destructor. I decide against it because those calls write, and the stream behind the writer may be set to throw; throwing from a destructor during unwinding would end the program. It would also write closing brackets while an error is on its way out. With `Rows`, an exception from the fields simply passes through and the remaining closing calls do not run, which is what happens in the present loops.

The callables are template parameters and not `std::function`. The writer streams instead of building a document because projects can have thousands of rooms and the document cost most of the tool's time. Every room passes through "elements", "groups" and "slots", so I do not want to add an indirect call per row there. `ProjectJsonAdditions` keeps its `std::function` callbacks, since its type is part of the interface the commands use.

Since `Rows` writes the number, the functions that write the fields must stop doing so. `TypeMembers` loses its `ra` parameter and its "Ra" member, and `RoomMembers` no longer writes "R" but keeps its parameter `R`, which it needs to find the room and to compute the presetting. `Zones` now writes its own key, so `WriteProjectJson` no longer calls `w.key("zones")` before it. If I left that call in, there would be two keys in a row.

The circuit groups need some care, because they are written as "J" from 1 while the array index starts at 0. I run the rows from 1 to `kGroups` and derive `g` as `J - 1` inside, so `rm.group[g]` and `Presetting(p, R, g)` receive the same index as before. With the four groups of the project model, the output still has "J" 1 to 4 for `g` 0 to 3.

Two examples show that the ranges match. For a room with `nElem` 3, the present loop runs `e` from 0 to 3 and writes four elements; `Rows` gets first 0 and last 3 and writes the same four, each starting with "e". With `nElem` -1, `last` is -1, the loop body never runs and both forms give an empty array. An import with a `zoneCount` of -3 is clamped to 0, and since its zones start at 1, the array is empty there too.

The conditions need the same check. For a radiator type whose tally has a count of 2 in slot 0, 1 in slot 3 and 0 elsewhere, the present code lists the type and writes slots 0 and 3. The new conditions `br.tally[ra][0].count > 0` and `slots[i].count > 0` select exactly the same entries. The counts are `int16_t`, so `> 0` is the exact opposite of `<= 0`.

For floats the negation can matter because of NaN. `Ru > 0` is false for a NaN, so such an insulation class stays out just as `!(c.Ru > 0)` leaves it out now. For the constructions, I turn the six `== 0` tests joined by `&&` into six `!= 0` tests joined by `||`. A NaN in `U` makes `U == 0` false and `U != 0` true, so a construction that holds one is written in both forms. A construction with six zeros is left out in both.

One loop stays as it is: the "rooms" array of the import listing. It follows the order of `roomsRead`, which may include room 0, and it does not run over a number range. Forcing it into `Rows` would need a second notion of what a row is for the sake of a single user. In the project's "rooms" array the condition is the plain positive form of the present test: stored, present or carrying import data, evaluated in the same order. The `additions.room` callback still runs after the room's own members and before the object closes.

A few comments have to move with the code. The one beside the "basics" callback points to line numbers for "results" and the rooms, which any shift in the source makes wrong, so I name the sections instead. The comment on the elements speaks of a loop that no longer stands there, and the one on `TypeMembers` says that it writes "Ra"; both need rewording.

The `calc` and `show` commands both print the project through `WriteProjectJson`, so the test worth having compares whole texts. It should pin down a project with a gap in the radiator types, a tally with empty slots between counted ones, a NaN `Ru`, rooms with `nElem` of -1, 0 and 3, and an import with a negative `zoneCount`. Comparing text and not parsed values matters, because the row number must remain the first key of each object and the indentation must stay the same.

@@ -17,10 +17,33 @@
 namespace qem::cli {
 namespace {
 
-// Writes the type's index first as "Ra", then its fields. It is called only for types that the
+// Writes member `name` as an array with one object for each row number from `first` to `last`, both
+// included, for which used(i) is true. Each object starts with the row number as member `number`,
+// and members(i) writes the rest. A `last` below `first` gives an empty array.
+template <class Used, class Members>
+void Rows(JsonWriter& w, std::string_view name, std::string_view number, int first, int last, Used used,
+          Members members) {
+    w.key(name);
+    w.beginArray();
+    for (int i = first; i <= last; ++i) {
+        if (!used(i)) continue;
+        w.beginObject();
+        w.member(number, i);
+        members(i);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// The same for a table that writes every row from `first` to `last`.
+template <class Members>
+void Rows(JsonWriter& w, std::string_view name, std::string_view number, int first, int last, Members members) {
+    Rows(w, name, number, first, last, [](int) { return true; }, members);
+}
+
+// Writes the type's fields; its number "Ra" comes from Rows. It is called only for types that the
 // catalogue marks as in use.
-void TypeMembers(JsonWriter& w, int ra, const RadiatorType& t) {
-    w.member("Ra", ra);
+void TypeMembers(JsonWriter& w, const RadiatorType& t) {
     w.member("Typ", t.Typ);
     w.member("Qs", t.Qs);
     w.member("n", t.n);
@@ -38,16 +61,9 @@
 // "fabrikat" and "types" of a catalogue.
 void CatalogueMembers(JsonWriter& w, const RadiatorCatalog& c) {
     w.member("fabrikat", c.fabrikat);
-    w.key("types");
-    w.beginArray();
     // Types are numbered 1 to kMaxType inclusive, so index 0 of the type array is never written.
-    for (int ra = 1; ra <= kMaxType; ++ra) {
-        if (!c.typeInUse(ra)) continue;
-        w.beginObject();
-        TypeMembers(w, ra, c.type[ra]);
-        w.endObject();
-    }
-    w.endArray();
+    const auto typeUsed = [&](int ra) { return c.typeInUse(ra); };
+    Rows(w, "types", "Ra", 1, kMaxType, typeUsed, [&](int ra) { TypeMembers(w, c.type[ra]); });
 }
 
 // "fabrikat", "kvs", "byMassFlow" and "steps" of a valve table.
@@ -55,18 +71,12 @@
     w.member("fabrikat", v.fabrikat);
     w.member("kvs", v.kvs);
     w.member("byMassFlow", v.byMassFlow);
-    w.key("steps");
-    w.beginArray();
     // Every one of the kValveSteps steps is written, numbered from 0, with no check of whether it
     // is used.
-    for (int i = 0; i < kValveSteps; ++i) {
-        w.beginObject();
-        w.member("step", i);
+    Rows(w, "steps", "step", 0, kValveSteps - 1, [&](int i) {
         w.member("upTo", v.step[i].upTo);
         w.member("setting", v.step[i].setting);
-        w.endObject();
-    }
-    w.endArray();
+    });
 }
 
 void TextLines(JsonWriter& w, std::string_view name, const std::array<std::string, kObjectLines>& lines) {
@@ -103,13 +113,10 @@
 }
 
 void Zones(JsonWriter& w, const Project& p) {
-    w.beginArray();
     // Zone rows run from 0 up to LastZoneRow inclusive, so a last row of 0 still writes one zone.
     const int last = LastZoneRow(p.basics);
-    for (int z = 0; z <= last; ++z) {
+    Rows(w, "zones", "z", 0, last, [&](int z) {
         const Zone& zn = p.zone[z];
-        w.beginObject();
-        w.member("z", z);
         w.member("Zon", zn.Zon);
         w.member("R1", zn.R1);
         w.member("R2", zn.R2);
@@ -120,9 +127,7 @@
         w.member("Fal", zn.Fal);
         w.member("qal", zn.qal);
         w.member("Qhl_z", zn.Qhl_z);
-        w.endObject();
-    }
-    w.endArray();
+    });
 }
 
 void ResultsMembers(JsonWriter& w, const BuildingResults& br) {
@@ -138,74 +143,41 @@
     w.member("nRadiators", br.nRadiators);
     w.member("nDistributors", br.nDistributors);
     w.key("valid"), w.flag(br.valid != 0);
-    w.key("tallies");
-    w.beginArray();
-    for (int ra = 1; ra <= kMaxType; ++ra) {
+    // A type is listed only when its slot 0 has a positive count. Within a listed type, each slot
+    // without a count is left out, so the written "slot" numbers can have gaps.
+    const auto typeCounted = [&](int ra) { return br.tally[ra][0].count > 0; };
+    Rows(w, "tallies", "Ra", 1, kMaxType, typeCounted, [&](int ra) {
         const auto& slots = br.tally[ra];
-        // A type is listed only when its slot 0 has a positive count. Within a listed type, each
-        // slot without a count is left out, so the written "slot" numbers can have gaps.
-        if (slots[0].count <= 0) continue;
-        w.beginObject();
-        w.member("Ra", ra);
-        w.key("slots");
-        w.beginArray();
-        for (int i = 0; i < kTallySlots; ++i) {
-            if (slots[i].count <= 0) continue;
-            w.beginObject();
-            w.member("slot", i);
+        const auto slotCounted = [&](int i) { return slots[i].count > 0; };
+        Rows(w, "slots", "slot", 0, kTallySlots - 1, slotCounted, [&](int i) {
             w.member("length", slots[i].length);
             w.member("count", slots[i].count);
-            w.endObject();
-        }
-        w.endArray();
-        w.endObject();
-    }
-    w.endArray();
-    w.key("distributors");
-    w.beginArray();
+        });
+    });
     // Distributors run from 0 to kMaxDistributor inclusive, and only those with at least one
     // circuit are written.
-    for (int k = 0; k <= kMaxDistributor; ++k) {
+    const auto hasCircuits = [&](int k) { return br.distributor[k].circuits > 0; };
+    Rows(w, "distributors", "k", 0, kMaxDistributor, hasCircuits, [&](int k) {
         const Distributor& d = br.distributor[k];
-        if (d.circuits <= 0) continue;
-        w.beginObject();
-        w.member("k", k);
         w.member("Dis", d.Dis);
         w.member("circuits", d.circuits);
         w.member("mdot", d.mdot);
         w.member("dpo", d.dpo);
         w.member("firstRoom", d.firstRoom);
         w.member("lastRoom", d.lastRoom);
-        w.endObject();
-    }
-    w.endArray();
-    w.key("sizes");
-    w.beginArray();
+    });
     // Sizes are indexed from 1, and a size with a zero or negative count is left out.
-    for (int k = 1; k <= kDistributorSizes; ++k) {
-        if (br.sizes[k] <= 0) continue;
-        w.beginObject();
-        w.member("k", k);
-        w.member("count", br.sizes[k]);
-        w.endObject();
-    }
-    w.endArray();
-    w.key("insulClasses");
-    w.beginArray();
-    for (int m = 0; m < kInsulClasses; ++m) {
+    const auto sizeCounted = [&](int k) { return br.sizes[k] > 0; };
+    Rows(w, "sizes", "k", 1, kDistributorSizes, sizeCounted, [&](int k) { w.member("count", br.sizes[k]); });
+    // A NaN Ru is left out too, because every comparison with NaN is false.
+    const auto classUsed = [&](int m) { return br.insulClass[m].Ru > 0; };
+    Rows(w, "insulClasses", "m", 0, kInsulClasses - 1, classUsed, [&](int m) {
         const InsulationClass& c = br.insulClass[m];
-        // Writing the test as !(Ru > 0) also skips a NaN Ru, because every comparison with NaN is
-        // false.
-        if (!(c.Ru > 0)) continue;
-        w.beginObject();
-        w.member("m", m);
         w.member("Ru", c.Ru);
         w.member("AF", c.AF);
         w.member("firstRoom", c.firstRoom);
         w.member("lastRoom", c.lastRoom);
-        w.endObject();
-    }
-    w.endArray();
+    });
 }
 
 // "dimsImp", "nElem" and "elements" of a room: its imported values.
@@ -219,15 +191,11 @@
 
 void ImportedElements(JsonWriter& w, const Room& rm) {
     w.member("nElem", rm.nElem);
-    w.key("elements");
-    w.beginArray();
-    // The loop is inclusive and starts at element 0. For example, nElem 3 writes elements 0 to 3,
+    // The rows start at element 0 and include `last`. For example, nElem 3 writes elements 0 to 3,
     // four entries, and nElem 0 still writes element 0. A negative nElem writes none.
     const int last = std::min<int>(rm.nElem, kMaxElement);
-    for (int e = 0; e <= last; ++e) {
+    Rows(w, "elements", "e", 0, last, [&](int e) {
         const ImportedElement& el = rm.elements[e];
-        w.beginObject();
-        w.member("e", e);
         w.member("kind", el.kind);
         w.member("constr", el.constr);
         w.member("len", el.len);
@@ -235,9 +203,7 @@
         w.member("count", el.count);
         w.member("deduct", el.deduct);
         w.member("Tadj", el.Tadj);
-        w.endObject();
-    }
-    w.endArray();
+    });
 }
 
 // A room counts as carrying import data when any imported scalar is nonzero or nonempty, when any
@@ -263,9 +229,9 @@
     }
 }
 
+// Writes the room's fields; its number "R" comes from Rows.
 void RoomMembers(JsonWriter& w, const Project& p, int R) {
     const Room& rm = p.room[R];
-    w.member("R", R);
     w.member("Rbez", rm.Rbez);
     w.member("BemR", rm.BemR);
     w.member("Dis", rm.Dis);
@@ -298,13 +264,10 @@
     w.key("calcOkImp"), w.flag(rm.calcOkImp != 0);
     ImportedDims(w, rm);
     ImportedElements(w, rm);
-    w.key("groups");
-    w.beginArray();
-    for (int g = 0; g < kGroups; ++g) {
+    // Groups are written as "J" from 1 upward, while the array index g starts at 0.
+    Rows(w, "groups", "J", 1, kGroups, [&](int J) {
+        const int g = J - 1;
         const CircuitGroup& cg = rm.group[g];
-        w.beginObject();
-        // Groups are written as "J" from 1 upward, while the array index g starts at 0.
-        w.member("J", g + 1);
         w.member("Ci", cg.Ci);
         w.member("Tv", cg.Tv);
         w.member("Tr", cg.Tr);
@@ -322,23 +285,15 @@
         w.member("kv1", cg.kv1);
         // The presetting is computed from the project at write time, not read from a stored field.
         w.member("presetting", Presetting(p, R, g));
-        w.key("slots");
-        w.beginArray();
-        for (int s = 0; s < kSlots; ++s) {
+        Rows(w, "slots", "slot", 0, kSlots - 1, [&](int s) {
             const RadiatorSlot& sl = cg.slot[s];
-            w.beginObject();
-            w.member("slot", s);
             w.member("Ra", sl.Ra);
             w.member("x", sl.x);
             w.member("fv", sl.fv);
             w.member("L", sl.L);
             w.member("Leff", sl.Leff);
-            w.endObject();
-        }
-        w.endArray();
-        w.endObject();
-    }
-    w.endArray();
+        });
+    });
 }
 
 void ErrorMember(JsonWriter& w, const std::optional<std::string>& error) {
@@ -376,10 +331,9 @@
     w.beginObject();
     BasicsMembers(w, p.basics);
     // The callback runs before the object is closed, so the command's keys land at the end of
-    // "basics". The same holds for results at 549 and each room at 558.
+    // "basics". The same holds for "results" and for each room.
     if (additions.basics) additions.basics(w);
     w.endObject();
-    w.key("zones");
     Zones(w, p);
     w.key("results");
     w.beginObject();
@@ -387,20 +341,15 @@
     if (additions.results) additions.results(w);
     w.endObject();
 
-    w.key("rooms");
-    w.beginArray();
+    // A room is written if it is stored, present, or carries import data; only a room with none of
+    // the three is skipped.
+    const auto listed = [&](int r) { return p.roomStored(r) || p.roomPresent(r) || CarriesImportData(p.room[r]); };
     // Rooms run from 1, so room 0 never appears in the project JSON, although WriteImportJson does
     // accept room 0.
-    for (int r = 1; r <= kMaxRoom; ++r) {
-        // A room is written if it is stored, present, or carries import data; only a room with
-        // none of the three is skipped.
-        if (!p.roomStored(r) && !p.roomPresent(r) && !CarriesImportData(p.room[r])) continue;
-        w.beginObject();
+    Rows(w, "rooms", "R", 1, kMaxRoom, listed, [&](int r) {
         RoomMembers(w, p, r);
         if (additions.room) additions.room(w, r);
-        w.endObject();
-    }
-    w.endArray();
+    });
 
     // Trailing members are written in vector order after "rooms". show uses this to put "error" at
     // the end.
@@ -424,38 +373,29 @@
     w.member("Tg", im.Tg);
     w.member("zoneCount", im.zoneCount);
     TextLines(w, "objectLines", im.objectLines);
-    w.key("zones");
-    w.beginArray();
-    // The count is clamped only for the loop, while the raw zoneCount is still written above. For
+    // The count is clamped only for the rows, while the raw zoneCount is still written above. For
     // example, a count of -3 writes no zones, and a count above kMaxImportedZone writes
     // kMaxImportedZone zones.
     const int zoneCount = std::clamp<int>(im.zoneCount, 0, kMaxImportedZone);
-    for (int z = 1; z <= zoneCount; ++z) {
-        w.beginObject();
-        w.member("z", z);
+    Rows(w, "zones", "z", 1, zoneCount, [&](int z) {
         w.member("Zon", im.zone[z].Zon);
         w.member("R1", im.zone[z].R1);
         w.member("R2", im.zone[z].R2);
-        w.endObject();
-    }
-    w.endArray();
-    w.key("constructions");
-    w.beginArray();
-    for (int c = 1; c <= kMaxConstruction; ++c) {
+    });
+    // A construction whose six fields are all zero is treated as empty and left out.
+    const auto filled = [&](int c) {
         const ImportedConstruction& k = im.construction[c];
-        // A construction whose six fields are all zero is treated as empty and left out.
-        if (k.kind == 0 && k.nLayers == 0 && k.fb == 0 && k.U == 0 && k.bFactor == 0 && k.Rs == 0) continue;
-        w.beginObject();
-        w.member("c", c);
+        return k.kind != 0 || k.nLayers != 0 || k.fb != 0 || k.U != 0 || k.bFactor != 0 || k.Rs != 0;
+    };
+    Rows(w, "constructions", "c", 1, kMaxConstruction, filled, [&](int c) {
+        const ImportedConstruction& k = im.construction[c];
         w.member("kind", k.kind);
         w.member("nLayers", k.nLayers);
         w.member("fb", k.fb);
         w.member("U", k.U);
         w.member("bFactor", k.bFactor);
         w.member("Rs", k.Rs);
-        w.endObject();
-    }
-    w.endArray();
+    });
     w.key("rooms");
     w.beginArray();
     // Rooms follow the order of roomsRead, and any number outside 0..kMaxRoom is skipped.
